When the publish sub-folder for scripts has "#", "?" or "%" in its name, the script elements in the page head can point at the wrong address. The browser then does not load the carried scripts, and the slideshow never starts. The src of each carried script should lead to the folder with exactly that name. Pages published to other folder names must keep the text they get today.

HeadScriptElements asks PublishSubFolder for the script folder and copies the answer straight into src, followed by "/" and the script name. That treats a folder name as if it were already a piece of a URL. Three characters that are legal in a folder name on common systems mean something else there: "#" starts the fragment, "?" starts the query, and "%" introduces an escape. The plug-in returns this text to the host with its own m_PublishFolders, so the folder name is probably whatever the user or host configured.

With a sub-folder of "js#2", the present lines write src="js#2/anime.min.js". The browser cuts that at "#" and requests "js", so the script does not arrive. With "a%20b" they write src="a%20b/anime.min.js", which a server decodes to a folder called "a b". After the change the same inputs give "js%232/anime.min.js" and "a%2520b/anime.min.js", and both decode back to the real folder names. A plain "js" still gives "js/anime.min.js".

I write the three characters as percent escapes and pass everything else on as it is. Encoding every character outside the unreserved set would be more thorough on paper, but it would alter the text for folders with spaces or accented letters, which browsers already encode themselves when they make the request. It would also need a UTF-8 conversion. "/" has to stay as it is, because a sub-folder may be nested and its separators are real path separators. Escaping "%" cannot interfere with the other two, since each source character is looked at once and the output is never scanned again; a chain of replacements would have to take care to handle "%" first.

All the carried scripts share one folder, so I build the URL prefix once before the loop, including its trailing "/". An empty sub-folder leaves the prefix empty, and src then still holds the bare file name. The reserve now has to count the prefix instead of the raw name, because one escaped character takes three places. The escaping belongs only in the page text: PublishSubFolder must go on returning the raw name, because the code that writes the files probably uses it to choose the directory on disk. That publishing really writes to the unescaped name still has to be checked.

A test should pin the full output for "js" and for an empty sub-folder, so that ordinary pages are shown to keep their text. It should then cover one name for each of "#", "?" and "%", and check that all the script elements carry the escaped folder. A name that already looks escaped, such as "a%20b", is worth its own case, because it shows that "%" is taken literally. A nested name such as "assets/js#2" should keep its "/" and become "assets/js%232".

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Appends the name of a publish sub-folder as part of a relative URL. "%", "#" and "?" may stand
+// in a folder name but have a meaning of their own in a URL, so they are written as percent
+// escapes. Any other character, the "/" between nested folders included, is passed on unchanged.
+void AppendFolderUrl(std::u16string& out, std::u16string_view folder)
+{
+    for (char16_t ch : folder) {
+        switch (ch) {
+        case u'%':
+            out += u"%25";
+            break;
+        case u'#':
+            out += u"%23";
+            break;
+        case u'?':
+            out += u"%3F";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 CString HeadScriptElements(CStringArray& publishFolders)
 {
     return GuardHostCall(
@@ -20,14 +47,16 @@
             // Looked up once, with the probe name, and used for every carried script, so they must
             // all be published to the same folder. When it is empty, src holds the bare file name.
             const CString subFolder = PublishSubFolder(publishFolders, kScriptProbeName);
+            std::u16string folderUrl;
+            if (!subFolder.IsEmpty()) {
+                AppendFolderUrl(folderUrl, subFolder.Str());
+                folderUrl += u'/';
+            }
             std::u16string out;
-            out.reserve(kCarriedScripts.size() * (64 + std::size_t(subFolder.GetLength())));
+            out.reserve(kCarriedScripts.size() * (64 + folderUrl.size()));
             for (std::u16string_view script : kCarriedScripts) {
                 out += u"<script type=\"text/javascript\" src=\"";
-                if (!subFolder.IsEmpty()) {
-                    out += subFolder.Str();
-                    out += u'/';
-                }
+                out += folderUrl;
                 out += script;
                 out += u"\"></script>\r\n";
             }
